Asking tavrin-cli for its usage with `--help` is treated as a mistake: the text goes to standard error with the Usage status, so it cannot be piped or paged as normal output. Make `--help` succeed on standard output, and let `--help VERBE` show only that verb's lines.

Today the usage text is built inside `Cli::usage()`, which hands it to `err` and returns `Usage`. That suits a badly formed command, but it is the only way to obtain the text. In `main`, the first argument is taken as `name` and compared with the verb names. `--help` is presumably not one of them, so it probably ends in `Cli::usage()` like any unknown verb. A user who asks for help then gets a failure status, and a pipe on standard output receives nothing.

I separate building the text from reporting it. A file-local `usageText` produces the same lines with the same `usage: ` prefix and seven-space alignment, and can restrict itself to one verb. `Cli::usage()` keeps its signature, passes the full text to `err` and returns `Usage`, which matters because the verb files return `usage()` when their arguments are wrong. Making help a row of `verbs` is the alternative, but it would add a line to the usage text that those errors print. `--help` is conventional enough to be handled in `main` before the verb loop.

Take `tavrin-cli --help pieces`. At present it most likely prints the usage of every verb on standard error and exits with 64. With the new lines it prints `usage: tavrin-cli pieces FICHIER.tvr [CODE]` on standard output and exits with 0. Plain `tavrin-cli --help` gives the full text on standard output, also with 0, because `args.value(0)` is an empty string when nothing follows and an empty name selects every verb.

If the word after `--help` matches no verb, `usageText` returns an empty text, and I treat that as an error through `Cli::usage()` rather than print a blank line with success. Words after the verb name are ignored. A test should pin down the stream and the status for `--help` alone, for `--help pieces` and for `--help` with an unknown word. It should also check that a verb with several usage lines shows them all, with the first one starting with `usage: `.

@@ -50,18 +50,26 @@
     {"pieces", "pieces FICHIER.tvr [CODE]", piecesVerb},
 };
 
-} // namespace
-
 // Builds a single text in which the first line starts with "usage: " and every later line with
-// seven spaces, so the commands line up. A verb with several usage lines adds several lines. The
-// whole text goes to standard error in one err call, and the status is always Usage.
-int Cli::usage() {
+// seven spaces, so the commands line up. A verb with several usage lines adds several lines. A
+// name that is not empty keeps that verb's lines only; the text is empty when no verb has it.
+QString usageText(const QString &name = QString()) {
     QString text;
-    for (const CliVerb &verb : verbs)
+    for (const CliVerb &verb : verbs) {
+        if (!name.isEmpty() && name != QLatin1String(verb.name))
+            continue;
         for (const QString &line : QString::fromUtf8(verb.usage).split(u'\n'))
             text += (text.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("\n       ")) +
                     QStringLiteral("tavrin-cli ") + line;
-    err(text);
+    }
+    return text;
+}
+
+} // namespace
+
+// The whole text goes to standard error in one err call, and the status is always Usage.
+int Cli::usage() {
+    err(usageText());
     return Usage;
 }
 
@@ -89,6 +97,14 @@
     // The verb name is removed, so each verb's run receives only its own arguments, starting with
     // the file.
     const QString name = args.takeFirst();
+    // Help that was asked for is a result, not an error: standard output, and Done.
+    if (name == QLatin1String("--help")) {
+        const QString help = usageText(args.value(0));
+        if (help.isEmpty())
+            return Cli::usage();
+        Cli::out(help);
+        return Cli::Done;
+    }
     for (const CliVerb &verb : verbs)
         if (name == QLatin1String(verb.name))
             return verb.run(args);
